When the database refuses some of the new establishment relations because of a key or a foreign key, the run only shows a lower count. The operator cannot tell that anything was refused, or for which establishments and items, so a run that relates nothing looks like a run with nothing to do. After the count line, please warn about refused relations for each destination establishment, giving the reason and the task or document type codes. Keep the warning readable when many codes are refused. Refusals must not make the run count as failed, and runs without refusals must show the same messages as today.

At the end of `Executar`, `gravador.Gravar()` writes the pending rows and `FGravados` takes its value from `gravador.Inseridos()`. The comment above that call says that a pair refused by its key or a foreign key is left out of the count. The only messages that follow are the line built from `FDef.LinhaContagem` and the closing line from `AddConcluida`. A refusal therefore shows up only as a smaller number, and the operator has nothing to compare that number with.

The case that matters most is probably a responsible user whose code no longer exists, because every task row that carries the code can then fail on the same foreign key. Suppose tasks 10, 20 and 30 are queued for company 1, establishment 1, and all three are refused. Today the list shows the count line with 0 and then the closing line. A run whose relations all exist already produces the same two lines, although the first case needs a correction and the second does not.

The information is already at hand. `TnGravadorLote` keeps its refused rows in `Recusadas()`, and each `TnRecusaLote` holds the row's values by column and a `Motivo` that separates a duplicate key from a foreign key. The first three columns of this writer are the company, the establishment and the item, so `Valores` at positions 0, 1 and 2 identifies the pair. No further query is needed, and the way rows are written does not change.

I prefer grouped lines to one message per refused row. One bad user code can refuse every task at every destination, and a line for each pair would bury the count. I also don't want to repeat the `Mensagem` of each refusal, since it is the database's own error for a single row and would say much the same thing many times. A small helper, `LinhasRecusadas`, groups the rows by company, establishment and reason, and returns one text per group. For the example above, the new line reads "Empresa 1, Matriz / Filial 1: 3 relação(ões) recusada(s), cadastro relacionado inexistente. Tarefa(s): 10, 20, 30."

The list of codes needs a limit, because a task chart can be long. Each line names at most 20 codes and then counts the others. With 25 refused codes in one group, the line still states 25 refusals, names the 20 lowest codes and ends with " e mais 5."; with exactly 20, all of them are named and there is no suffix. The codes are sorted before the cut, and the `QMap` orders the groups by company, establishment and reason, so the result does not depend on the order in which the writer reports its refusals.

The kind of message matters as well. The process base treats an `ntMsgErro` line as a failed run, whereas today a refused pair is skipped and the run still ends well. I use `ntMsgAviso`, so the outcome of the run stays the same and the relations that were accepted are still committed. The reason text for a foreign key stays general, because `Motivo` does not say which reference was missing, and naming the user there would be a guess.

The warnings go between the count line and the closing line. The count therefore remains the first of these messages, and `AddConcluida` still ends the list. Without refusals the helper returns an empty list and no message is added. The same helper serves both tables: the flag `FDef.Tarefas` only chooses between "Tarefa(s)" and "Tipo(s) de documento" as the label for the codes. The comment above `Gravar` and the description at the top of the file should mention the warnings too.

A test should relate tasks using a user code that the foreign key refuses, and check that the count is 0, that the warning names the establishment and the codes, and that `Falhou()` is still false. A second test should refuse more than 20 items at one destination and check both the total and the suffix. A third should cover a run without refusals and find only the count line and the closing line.

@@ -6,7 +6,8 @@
  * parameter in step with its option. LerParametros reads and checks the parameters into a
  * TnLeitura; ValidarDado calls it only for its checks, and Executar uses the result. Executar
  * reads the destinations, the items, the existing pairs and the responsible users once each, then
- * queues one insert per missing destination and item pair.
+ * queues one insert per missing destination and item pair. The pairs the database refuses are
+ * told after the count, one warning per destination and reason.
  */
 #include "nKivDPRelacionarEstab_U.h"
 
@@ -25,8 +26,11 @@
 #include "npqPowerParam_U.h"
 
 #include <QHash>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSet>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +54,41 @@
   if (!v.isValid() || v.isNull())
     return std::nullopt;
   return v.toInt();
+}
+
+// The item codes a line of refused pairs names; the others are only counted.
+constexpr int MAX_CODIGOS = 20;
+
+// The pairs the database refused, one line per destination and reason, in the order of the codes
+// (none refused: no line). The rows' first three columns are company, establishment and item.
+QStringList LinhasRecusadas(const QList<TnRecusaLote> &recusadas, bool tarefas) {
+  // Company, establishment and whether a foreign key, not the pair's own key, refused it.
+  QMap<std::tuple<int, int, bool>, QList<int>> grupos;
+  for (const TnRecusaLote &r : recusadas)
+    grupos[{r.Valores[0].toInt(), r.Valores[1].toInt(), r.Motivo == TnResultadoTolerante::ChaveEstrangeira}]
+        << r.Valores[2].toInt();
+  const QString rotulo = tarefas ? QStringLiteral("Tarefa(s)") : QStringLiteral("Tipo(s) de documento");
+  QStringList linhas;
+  for (auto it = grupos.begin(); it != grupos.end(); ++it) {
+    const auto [empresa, estab, estrangeira] = it.key();
+    QList<int> &itens = it.value();
+    std::sort(itens.begin(), itens.end());
+    QStringList codigos;
+    const QList<int> primeiros = itens.mid(0, MAX_CODIGOS);
+    for (int item : primeiros)
+      codigos << QString::number(item);
+    QString lista = codigos.join(QStringLiteral(", "));
+    if (itens.size() > MAX_CODIGOS)
+      lista += QStringLiteral(" e mais %1").arg(itens.size() - MAX_CODIGOS);
+    const QString motivo =
+        estrangeira ? QStringLiteral("cadastro relacionado inexistente") : QStringLiteral("relação já existente");
+    linhas << QStringLiteral("Empresa %1, Matriz / Filial %2: %3 relação(ões) recusada(s), %4. %5: %6.")
+                  .arg(empresa)
+                  .arg(estab)
+                  .arg(itens.size())
+                  .arg(motivo, rotulo, lista);
+  }
+  return linhas;
 }
 
 // The conditions that are there, joined by " and " (none: always true).
@@ -401,7 +440,7 @@
     }
     FProgresso->IncProgressoTotal();
   }
-  // A pair refused by its key or a foreign key is left out of the count.
+  // A pair refused by its key or a foreign key is left out of the count and told in a warning.
   gravador.Gravar();
   // The count comes from the writer's inserted rows, not from the rows queued.
   FGravados = int(gravador.Inseridos());
@@ -412,5 +451,9 @@
   }
   // The count line is written even when it is zero; LinhaContagem is formatted with that count.
   FMensagem->AddMensagem(ntMsgInformacao, nFormat(FDef.LinhaContagem, {FGravados}));
+  // Warnings, not errors: a refused pair does not make the run a failed one.
+  const QStringList recusadas = LinhasRecusadas(gravador.Recusadas(), FDef.Tarefas);
+  for (const QString &linha : recusadas)
+    FMensagem->AddMensagem(ntMsgAviso, linha);
   FMensagem->AddConcluida(cronometro);
 }
